The AppClock table test crosses its operations with an unavailable, a normally running and a paused clock, but not with one that is sped up. It also checks `now()` right at the operation, so a clock that lands on the right time and then runs at the wrong speed still passes. The moved real clock is tested there without real time having been set. The tests should cover a sped-up clock, check how a clock runs on after each table operation, and cover a wall clock set ahead or back. The developer tools rely on these combinations. Production code stays as it is.

The table test builds a clock with `makeClock`, records `changeID` and `now()`, applies one operation, and compares both at once. That pins the size of the jump and the number of counted changes. It does not pin what the clock does next, because no real time passes between the operation and the checks. The field `virtualShift` is described as movement "beyond real time passing", yet in that loop no real time passes at all.

The consequence is easiest to see with `reset` on a paused clock. Suppose the executor stands at 1,700,000,000. `makeClock` steps the clock to 1,700,000,100 and pauses it, and `reset` is expected to shift it by -100. A `reset` that restored the anchors but left the rate at 0 would still give 1,700,000,000, and the row would pass. If ten real seconds follow, a correct clock reads 1,700,000,010 and the faulty one still reads 1,700,000,000.

The second gap is the set of starting states. `State` has `unavailable`, `running` and `paused`, so the table never starts from a clock that already runs at another positive rate. That is where an operation can go wrong in its own way: a step might be scaled by the rate, or a jump might drop the rate back to normal. At rate 1 neither mistake shows up in `now()`. I therefore add `State::fast`, which uses the existing `fiveTimes` constant and the same 100 s lead as the other available states.

For running on, I want one fixture helper, `expectRunsOnAt`, instead of a few more expectations copied into each test. It takes a clock and a rate, checks the stored rate, computes where the clock should stand ten real seconds later, and compares that with `virtualDate` for the future real date. It then compares `realDelay` for the same target, advances the executor by 10 and checks `now()`. The three functions describe the same mapping, so checking them against one expected value also shows that they agree.

The delay in the helper needs care. With a 5× clock the target is 50 virtual seconds ahead, and 50 / 5 gives a delay of 10 real seconds. For a paused clock `realDelay` must return no value, so the expected delay is an empty optional whenever the rate is not positive. The header documents this: there is none while paused. I derive the expected delay from `expected - start` and not from a literal 10, because of the overflow rows.

In those overflow rows the clock stands near 1e308 after the first step. Adding 10 or 50 to such a number changes nothing in a double, so `expected` equals `start` and the right delay is 0. The division gives exactly that, and no special case is needed. The date comparisons use `EXPECT_DOUBLE_EQ`, as the table loop already does. The delay can be compared exactly, because the other values involved are whole seconds that a double holds without rounding.

In the table itself I add a column, `rateAfter`, that states the rate at which the clock follows real time after the operation. An alternative is to read the rate from the clock after the operation and use that, but then a lost rate would be accepted as the expectation. With an explicit column, a step on a paused clock must leave it paused, a step at 5× must leave it at 5×, and `reset` must end at `Rate{}` from every starting state.

Crossing more states with inline lambdas would repeat the same long code several times. I name each operation once above the table, so that a row reads as operation, state, changes, shift and rate. The existing combinations all stay with the same counts and shifts. New rows cover the fast clock for each operation, and pausing from all four states. Setting 5× on a clock already at 5× counts no change, and neither does pausing a paused clock, since an equal rate is no change.

As an example, take the new row that steps a fast clock by 3600. Starting at 1,700,000,100, it must read 1,700,003,700 straight away and 1,700,003,750 after ten real seconds. If the step were multiplied by the rate, the first check would fail with 1,700,018,100. If the step dropped the rate to normal, the first check would pass and the second would find 1,700,003,710. Together the two checks separate these faults, which the present rows cannot do.

Switching off is tested today from one prepared clock, running at 5×. I run the same checks from the running, paused and fast states, and then let real time pass to show that the clock follows it at the normal rate. The expected count stays two in each case. The table shows that `reset` counts one change whether or not the rate differs, and the header says that switching off resets first, so the other change is probably that of availability. The present comment assigns the two changes to the anchors and the rate, which does not fit a clock already at the normal rate, so I reword it.

I also want a walk through the offered rates on one clock, up from paused to 120× and down again, with ten real seconds at each. Continuity across a rate change is what matters here: the new rate must apply from that moment on and must not rescale time already passed. The values 0, 1, 5, 30 and 120 sum to 156, and each is visited twice for ten seconds, so the clock ends 3120 virtual seconds after its start. The paused test gets a similar short ending, which stops the clock again after a stretch at 5×.

The real clock being set deserves its own test, because `realClockMoved` in the table is called while the wall clock has not moved. `ManualExecutor` offers `setWallTime`, which shifts wall time without moving monotonic time, so the situation can be reproduced exactly. For a shift of 3600 s a normal clock moves by 3600, a 5× clock by 18,000 and a paused clock by 0. The same holds with the sign reversed for a shift back. `now()` must already show this before `realClockMoved` is called, and the call adds one to `changeID` and leaves the time alone.

The observer test is a natural place to show that this notification carries the right state. After the jump to `target`, a change to 5× notifies with the time still at `target`. A rejected jump to infinity must not notify, since nothing is written. Setting the wall clock 60 s ahead and reporting it then gives `target + 300`. I drain the executor after each operation, because an observed field merges the writes of one turn into one notification and I want to see each operation by itself.

I am leaving `AppClock` alone, and these tests should pass with it as it stands, since their expectations come from its header and from the checks already here. They depend on one assumption that still has to be checked against the implementation: that `jump` keeps the rate. The header describes setting the time and changing the rate as separate operations, so a failure there would be a real finding. Real time now advances between table rows, which is harmless because each row builds its own clock and measures relative to it.

@@ -25,8 +25,8 @@
 const Rate paused{0, "Paused"};
 const Rate fiveTimes{5, "5\u00d7"};
 
-// The three starting states the table test crosses with each operation.
-enum class State { unavailable, running, paused };
+// The starting states the tests cross with the operations. A fast clock runs at 5×.
+enum class State { unavailable, running, paused, fast };
 
 const char* name(State state)
 {
@@ -37,6 +37,8 @@
         return "running";
     case State::paused:
         return "paused";
+    case State::fast:
+        return "fast";
     }
     // Reached only for a value outside the enumerators; it keeps the function returning on every
     // path.
@@ -57,10 +59,28 @@
             clock->advance(100);
         if (state == State::paused)
             clock->setRate(paused);
+        if (state == State::fast)
+            clock->setRate(fiveTimes);
         return clock;
     }
 
     double realNow() const { return executor.now(); }
+
+    // Lets 10 real seconds pass and expects `clock` to follow them at `rate`, just as virtualDate
+    // and realDelay foretell.
+    void expectRunsOnAt(const AppClock& clock, const Rate& rate)
+    {
+        EXPECT_EQ(clock.rate.get(), rate);
+        const double start = clock.now();
+        const double expected = start + 10 * rate.value;
+        EXPECT_DOUBLE_EQ(clock.virtualDate(realNow() + 10), expected);
+        // Derived from the dates, since 10 s vanish in the rounding of a date near 1e308.
+        const std::optional<double> delay =
+            rate.value > 0 ? std::optional<double>((expected - start) / rate.value) : std::nullopt;
+        EXPECT_EQ(clock.realDelay(expected), delay);
+        executor.advance(10);
+        EXPECT_DOUBLE_EQ(clock.now(), expected);
+    }
 
     ManualExecutor executor;
 };
@@ -87,37 +107,66 @@
         std::function<void(AppClock&)> apply;
         State state;
         std::int64_t changes;
-        double virtualShift;  // how far now() moves, beyond real time passing
+        double virtualShift;  // how far the operation itself moves now()
+        Rate rateAfter;       // the rate at which the clock follows real time from then on
     };
     const double nan = std::numeric_limits<double>::quiet_NaN();
+    const auto advance = [](AppClock& c) { c.advance(3600); };
+    const auto advanceBack = [](AppClock& c) { c.advance(-86'400); };
+    const auto jumpAhead = [](AppClock& c) { c.jump(c.now() + 50); };
+    const auto jumpBack = [](AppClock& c) { c.jump(c.now() - 50); };
+    const auto speedUp = [](AppClock& c) { c.setRate(fiveTimes); };
+    const auto pauseClock = [](AppClock& c) { c.setRate(paused); };
+    const auto reset = [](AppClock& c) { c.reset(); };
+    const auto realClockMoved = [](AppClock& c) { c.realClockMoved(); };
+    const auto advanceByNan = [=](AppClock& c) { c.advance(nan); };
+    const auto jumpToInfinity = [](AppClock& c) { c.jump(INFINITY); };
+    const auto setInfiniteRate = [](AppClock& c) { c.setRate({INFINITY, "fast"}); };
+    const auto advancePastLargest = [](AppClock& c) { c.advance(1e308), c.advance(1e308); };
+    const auto advanceBeforeSmallest = [](AppClock& c) { c.advance(-1e308), c.advance(-1e308); };
     // Unavailable clocks ignore advance, jump and setRate with no change, but reset and
     // realClockMoved count even then. NaN or infinite inputs change nothing. Of two 1e308 steps,
     // the first succeeds and the second, which would overflow past the largest finite double, is
     // rejected, so there is one change and a 1e308 shift.
     const std::vector<Case> cases = {
-        {"advance", [](AppClock& c) { c.advance(3600); }, State::unavailable, 0, 0},
-        {"advance", [](AppClock& c) { c.advance(3600); }, State::running, 1, 3600},
-        {"advance", [](AppClock& c) { c.advance(3600); }, State::paused, 1, 3600},
-        {"advance back a day", [](AppClock& c) { c.advance(-86'400); }, State::running, 1, -86'400},
-        {"jump", [](AppClock& c) { c.jump(c.now() + 50); }, State::unavailable, 0, 0},
-        {"jump", [](AppClock& c) { c.jump(c.now() + 50); }, State::running, 1, 50},
-        {"jump", [](AppClock& c) { c.jump(c.now() - 50); }, State::paused, 1, -50},
-        {"set rate", [](AppClock& c) { c.setRate(fiveTimes); }, State::unavailable, 0, 0},
-        {"set rate", [](AppClock& c) { c.setRate(fiveTimes); }, State::running, 1, 0},
-        {"set rate", [](AppClock& c) { c.setRate(fiveTimes); }, State::paused, 1, 0},
-        {"reset", [](AppClock& c) { c.reset(); }, State::unavailable, 1, 0},
-        {"reset", [](AppClock& c) { c.reset(); }, State::running, 1, -100},
-        {"reset", [](AppClock& c) { c.reset(); }, State::paused, 1, -100},
-        {"real clock moved", [](AppClock& c) { c.realClockMoved(); }, State::unavailable, 1, 0},
-        {"real clock moved", [](AppClock& c) { c.realClockMoved(); }, State::running, 1, 0},
-        {"real clock moved", [](AppClock& c) { c.realClockMoved(); }, State::paused, 1, 0},
-        {"advance by NaN", [=](AppClock& c) { c.advance(nan); }, State::running, 0, 0},
-        {"jump to infinity", [](AppClock& c) { c.jump(INFINITY); }, State::running, 0, 0},
-        {"set an infinite rate", [](AppClock& c) { c.setRate({INFINITY, "fast"}); }, State::running, 0, 0},
-        {"advance past the largest date", [](AppClock& c) { c.advance(1e308), c.advance(1e308); }, State::running,
-         1, 1e308},
-        {"advance before the smallest date", [](AppClock& c) { c.advance(-1e308), c.advance(-1e308); },
-         State::paused, 1, -1e308},
+        {"advance", advance, State::unavailable, 0, 0, Rate{}},
+        {"advance", advance, State::running, 1, 3600, Rate{}},
+        {"advance", advance, State::paused, 1, 3600, paused},
+        // A step is in virtual seconds, so the rate does not scale it.
+        {"advance", advance, State::fast, 1, 3600, fiveTimes},
+        {"advance back a day", advanceBack, State::running, 1, -86'400, Rate{}},
+        {"advance back a day", advanceBack, State::fast, 1, -86'400, fiveTimes},
+        {"jump", jumpAhead, State::unavailable, 0, 0, Rate{}},
+        {"jump", jumpAhead, State::running, 1, 50, Rate{}},
+        {"jump", jumpBack, State::paused, 1, -50, paused},
+        {"jump", jumpBack, State::fast, 1, -50, fiveTimes},
+        {"set rate", speedUp, State::unavailable, 0, 0, Rate{}},
+        {"set rate", speedUp, State::running, 1, 0, fiveTimes},
+        {"set rate", speedUp, State::paused, 1, 0, fiveTimes},
+        // Setting the rate the clock already has counts no change.
+        {"set rate", speedUp, State::fast, 0, 0, fiveTimes},
+        {"pause", pauseClock, State::unavailable, 0, 0, Rate{}},
+        {"pause", pauseClock, State::running, 1, 0, paused},
+        {"pause", pauseClock, State::paused, 0, 0, paused},
+        {"pause", pauseClock, State::fast, 1, 0, paused},
+        {"reset", reset, State::unavailable, 1, 0, Rate{}},
+        {"reset", reset, State::running, 1, -100, Rate{}},
+        {"reset", reset, State::paused, 1, -100, Rate{}},
+        {"reset", reset, State::fast, 1, -100, Rate{}},
+        {"real clock moved", realClockMoved, State::unavailable, 1, 0, Rate{}},
+        {"real clock moved", realClockMoved, State::running, 1, 0, Rate{}},
+        {"real clock moved", realClockMoved, State::paused, 1, 0, paused},
+        {"real clock moved", realClockMoved, State::fast, 1, 0, fiveTimes},
+        {"advance by NaN", advanceByNan, State::running, 0, 0, Rate{}},
+        {"advance by NaN", advanceByNan, State::fast, 0, 0, fiveTimes},
+        {"jump to infinity", jumpToInfinity, State::running, 0, 0, Rate{}},
+        {"jump to infinity", jumpToInfinity, State::fast, 0, 0, fiveTimes},
+        {"set an infinite rate", setInfiniteRate, State::running, 0, 0, Rate{}},
+        {"set an infinite rate", setInfiniteRate, State::fast, 0, 0, fiveTimes},
+        {"advance past the largest date", advancePastLargest, State::running, 1, 1e308, Rate{}},
+        {"advance past the largest date", advancePastLargest, State::fast, 1, 1e308, fiveTimes},
+        {"advance before the smallest date", advanceBeforeSmallest, State::paused, 1, -1e308, paused},
+        {"advance before the smallest date", advanceBeforeSmallest, State::fast, 1, -1e308, fiveTimes},
     };
     for (const auto& testCase : cases) {
         SCOPED_TRACE(std::string(testCase.operation) + " while " + name(testCase.state));
@@ -132,6 +181,8 @@
         // The virtual anchor stays finite after every operation, including the rejected and
         // near-overflow ones.
         EXPECT_TRUE(std::isfinite(clock->virtualAnchor.get()));
+        // A clock can land on the right time and still run on at the wrong rate.
+        expectRunsOnAt(*clock, testCase.rateAfter);
     }
 }
 
@@ -166,20 +217,24 @@
 
 TEST_F(AppClockTest, SwitchingOffResetsToRealTimeAndCountsTwice)
 {
-    auto clock = makeClock(State::running);
-    clock->setRate(fiveTimes);
-    executor.advance(7);
-    const auto changeID = clock->changeID.get();
-    clock->setAvailable(false);
-    // Switching off counts two changes: the anchors go back to real time and the rate back to the
-    // default. A second switch-off counts none.
-    EXPECT_EQ(clock->changeID.get(), changeID + 2);
-    EXPECT_FALSE(clock->isAvailable.get());
-    EXPECT_EQ(clock->realAnchor.get(), realNow());
-    EXPECT_EQ(clock->virtualAnchor.get(), realNow());
-    EXPECT_EQ(clock->rate.get(), Rate{});
-    clock->setAvailable(false);
-    EXPECT_EQ(clock->changeID.get(), changeID + 2);
+    for (const State state : {State::running, State::paused, State::fast}) {
+        SCOPED_TRACE(name(state));
+        auto clock = makeClock(state);
+        executor.advance(7);
+        const auto changeID = clock->changeID.get();
+        clock->setAvailable(false);
+        // Switching off counts two changes from any of these states: the reset to real time at the
+        // default rate, and the availability itself. A second switch-off counts none.
+        EXPECT_EQ(clock->changeID.get(), changeID + 2);
+        EXPECT_FALSE(clock->isAvailable.get());
+        EXPECT_EQ(clock->realAnchor.get(), realNow());
+        EXPECT_EQ(clock->virtualAnchor.get(), realNow());
+        EXPECT_EQ(clock->rate.get(), Rate{});
+        clock->setAvailable(false);
+        EXPECT_EQ(clock->changeID.get(), changeID + 2);
+        expectRunsOnAt(*clock, Rate{});
+        EXPECT_EQ(clock->now(), realNow());
+    }
 }
 
 TEST_F(AppClockTest, FasterRateShortensRealDelays)
@@ -199,6 +254,27 @@
     EXPECT_EQ(clock.virtualDate(realNow() + 2), start + 60);
 }
 
+TEST_F(AppClockTest, EachOfferedRateTakesOverWhereTheLastOneStood)
+{
+    AppClock clock(executor, executor, true);
+    // Up through the offered rates and down again, 10 real seconds at each.
+    const auto& choices = Rate::choices();
+    std::vector<Rate> rates(choices.begin(), choices.end());
+    rates.insert(rates.end(), choices.rbegin(), choices.rend());
+
+    const double start = clock.now();
+    double expected = start;
+    for (const Rate& rate : rates) {
+        SCOPED_TRACE(rate.label);
+        clock.setRate(rate);
+        EXPECT_EQ(clock.now(), expected) << "a new rate does not rescale the time already passed";
+        expectRunsOnAt(clock, rate);
+        expected += 10 * rate.value;
+    }
+    // The rates 0, 1, 5, 30 and 120 sum to 156, each held twice for 10 s.
+    EXPECT_EQ(clock.now(), start + 3120);
+}
+
 TEST_F(AppClockTest, PausedClockStandsStillAndNeverReachesADeadline)
 {
     auto clock = makeClock(State::paused);
@@ -225,6 +301,13 @@
     // Resuming re-anchors at the stopped virtual time, so 10 real seconds add to stopped + 60 and
     // give stopped + 70.
     EXPECT_EQ(clock->now(), stopped + 70) << "resumes from where it stood";
+
+    clock->setRate(fiveTimes);
+    executor.advance(10);
+    clock->setRate(paused);
+    // The 50 virtual seconds gained at 5× stay when the clock stops again.
+    EXPECT_EQ(clock->now(), stopped + 120);
+    expectRunsOnAt(*clock, paused);
 }
 
 TEST_F(AppClockTest, OffsetNeedsMoreThanHalfASecondAtTheNormalRate)
@@ -275,6 +358,28 @@
     EXPECT_EQ(clock.virtualAnchor.get(), virtualNow);
 }
 
+TEST_F(AppClockTest, SettingTheRealClockMovesVirtualTimeAtTheRate)
+{
+    for (const State state : {State::unavailable, State::running, State::paused, State::fast}) {
+        for (const double shift : {3600.0, -3600.0}) {
+            SCOPED_TRACE(name(state));
+            SCOPED_TRACE(shift);
+            auto clock = makeClock(state);
+            const Rate rate = clock->rate.get();
+            const auto changeID = clock->changeID.get();
+            const double moved = clock->now() + shift * rate.value;
+            executor.setWallTime(realNow() + shift);
+            // The clock reads the new real time at once, but counts a change only when told.
+            EXPECT_EQ(clock->now(), moved);
+            EXPECT_EQ(clock->changeID.get(), changeID);
+            clock->realClockMoved();
+            EXPECT_EQ(clock->now(), moved);
+            EXPECT_EQ(clock->changeID.get(), changeID + 1);
+            expectRunsOnAt(*clock, rate);
+        }
+    }
+}
+
 TEST_F(AppClockTest, ObserversOfChangeIDSeeTheNewState)
 {
     AppClock clock(executor, executor, true);
@@ -286,6 +391,19 @@
     // already reports the jumped-to time.
     executor.runUntilIdle();
     EXPECT_EQ(seen, (std::vector<double>{target}));
+
+    clock.setRate(fiveTimes);
+    executor.runUntilIdle();
+    // A rejected jump writes nothing, so it notifies nobody.
+    clock.jump(INFINITY);
+    executor.runUntilIdle();
+    EXPECT_EQ(seen, (std::vector<double>{target, target}));
+
+    // At 5×, a real clock set 60 s ahead takes virtual time 300 s ahead.
+    executor.setWallTime(realNow() + 60);
+    clock.realClockMoved();
+    executor.runUntilIdle();
+    EXPECT_EQ(seen, (std::vector<double>{target, target, target + 300}));
 }
 
 // True when changeID has a set callable from outside the class; the static_assert below requires
